The pictures folder in user-dirs.dirs is a double-quoted shell string, but its backslash escapes are not understood. A folder whose name holds a dollar sign, backquote, double quote or backslash is read with stray backslashes or cut short, so screenshots go to the wrong place or fail. Read such values as the shell does. A value whose only later quote is escaped should count as unterminated.

pictures_dir_from_user_dirs takes the text after XDG_PICTURES_DIR=, looks for the next double quote with value.find('"', 1) and keeps whatever lies between the two quotes. A backslash gets no special treatment. The function already follows the shell where the last assignment wins, and inside double quotes the shell gives a backslash a meaning: before a dollar sign, a backquote, a double quote or another backslash, it stands for that character alone. Ignoring this rule has two effects: the escaping backslash stays in the path, and an escaped quote is mistaken for the closing one.

Take /home/u as home. The value "/data/\$hots" gives /data/\$hots today, backslash included, although the folder is /data/$hots. The value "$HOME/12\" prints" is worse: the search stops at the escaped quote and the result is /home/u/12\, with the rest of the name lost. Under the new rule these give /data/$hots and /home/u/12" prints. A pictures folder outside home must already exist, so the first case probably ends in a refused screenshot. The second probably creates a stray folder inside home.

Finding the closing quote and removing the backslashes have to happen in the same scan. Searching for the quote first and unescaping afterwards would still cut the name short, and checking only the character before a quote would misread "/data/a\\", where the backslash is itself escaped and the quote really does close the value. So I want a small helper, read_quoted, that walks the text once from the opening quote, copies characters with their escapes resolved, and reports whether it reached a closing quote. A backslash before any other character stays as it is. That is the shell's rule, and it leaves a value such as "/data/a\b" with the result it has today.

The $HOME test needs care, because once the escapes are resolved, "\$HOME/a" and "$HOME/a" look identical. Only the second refers to the home folder. I therefore test for $HOME at the front of the quoted text and use the resolved value only to check that a slash or the end follows. An escaped $HOME then falls through to the check for a leading slash, and its line is passed over, as it is today. The home path is prepended after the escapes are resolved, so a backslash in home itself is not touched.

One other result changes: "/data/a\" with nothing after it yields /data/a\ today, but its last quote is escaped, so the string never closes and the line is skipped like any other unterminated value. The tests already compare this function's result for a given text and home, so the new cases fit there: an escaped dollar sign, quote, backquote and backslash, a backslash before an ordinary letter, an escaped $HOME, and the unterminated value, ideally following a valid line to show that the earlier match survives.

@@ -24,6 +24,23 @@
 // user-dirs.dirs is a few lines; more than this is not one.
 constexpr size_t user_dirs_limit = 64 * 1024;
 
+// Reads the double-quoted text that quoted starts with, as the shell does: a backslash before
+// $, `, " or \ stands for that character alone, and before anything else it is kept. What follows
+// the closing quote is ignored. False when there is no opening or no closing quote.
+static bool read_quoted(const std::string& quoted, std::string* text) {
+    const std::string escapable = "$`\"\\";
+    text->clear();
+    if (quoted.empty() || quoted.front() != '"') return false;
+    for (size_t i = 1; i < quoted.size(); ++i) {
+        if (quoted[i] == '"') return true;
+        if (quoted[i] == '\\' && i + 1 < quoted.size() &&
+            escapable.find(quoted[i + 1]) != std::string::npos)
+            ++i;
+        text->push_back(quoted[i]);
+    }
+    return false;
+}
+
 // Lines that do not fit are skipped without clearing an earlier match. With home /home/u,
 // "$HOME/Pics" becomes /home/u/Pics, while "$HOME/" ends up as home itself and gives an empty
 // result.
@@ -33,14 +50,14 @@
     for (const std::string& line : text_lines(text)) {
         size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-        std::string value = line.substr(start + key.size());
-        if (value.size() < 2 || value.front() != '"') continue;
-        size_t close = value.find('"', 1);
-        if (close == std::string::npos) continue;
-        value = value.substr(1, close - 1);
+        const std::string quoted = line.substr(start + key.size());
+        std::string value;
+        if (!read_quoted(quoted, &value)) continue;
         // $HOME counts only as a whole path part: "$HOMEWORK/a" is not expanded, and as it does
-        // not start with a slash the line is passed over.
-        if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/'))
+        // not start with a slash the line is passed over. It is looked for in the quoted text,
+        // because in value an escaped "\$HOME" would look the same.
+        bool from_home = quoted.rfind("\"$HOME", 0) == 0;
+        if (from_home && (value.size() == 5 || value[5] == '/'))
             value = home + value.substr(5);
         else if (value.empty() || value.front() != '/')
             continue;
